In the Newton window, the small pictures on the two "Desenhar" buttons stay in the multicolour scheme, whichever option is chosen in the "Cores" frame. A user who picks another option sees its colours only after running a full drawing. When a colour option is chosen, both buttons should show their pictures in that option's colours. The window should open with the pictures it has today.

ÍconeNewton builds a newton::Desenho, sets its limits, size and inversion, and passes it to CalcularDesenho. It never sets modo, so the field keeps its default, which is CorMulticor. The comment above the function calls the result "the picture each draws, small", but that is true of the colours only while the multicolour option is on. The scheme is already a field of the record that the function fills in, so the picture only needs to receive the chosen option and be made again when the option changes.

I give ÍconeNewton a third parameter, modo, and copy it into d.modo. Its default is CorMulticor, so a call with two arguments makes exactly the picture it makes now. The new handlers are connected just after ConstruirControlos checks CorMulticor and assigns ModoCor. I could instead repaint from a handler connected before that setChecked(true), but the starting check would then compute both pictures a second time for the same result. Connecting afterwards means that the first repaint comes from a real change of option.

Each handler captures its option's modo and ignores toggled(false). Choosing a new option also switches the old one off, and without that test the pictures would be painted twice, possibly ending in the old colours. The handler copies unitária, because it runs long after ConstruirControlos has returned. It takes the side of each picture from the button's own iconSize, so the sizes are not written a second time. I leave the exponent and the typed inversion values out of the pictures: the need here is to preview colours, and a high exponent would make each repaint much heavier.

Take the plain button with a side of 36. Today ÍconeNewton(36, nullptr) leaves d.modo at CorMulticor, and choosing CorFogo does not change the picture. With the new handler, choosing CorFogo calls ÍconeNewton with modo equal to CorFogo, so the same 37 by 37 points are coloured from the Fogo palette. Going back to CorMulticor gives the starting picture again. Cor1 works the same way, although its colours come from a formula of the step count and not from a table. A side of 36 and a side of 32 together mean 1369 + 1089 = 2458 points of at most 50 steps each, which is little work for one click.

The option can also change while a drawing yields. This is safe for the drawing, because ÍconeNewton works on its own Desenho and does not write the window's step values or its palette table. A test should build the window and keep the images of both button icons, then check CorFogo and expect both images to differ. Checking CorMulticor again should restore the first images pixel for pixel. It should also confirm that ModoCor still follows the checked option, since the new handlers run beside the one that probably sets it and must not disturb it.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// The pictures of the two drawing buttons: the picture each draws, small.
-QIcon ÍconeNewton(int lado, const newton::Inversão* inversão) {
+// The pictures of the two drawing buttons: the picture each draws, small, in the colours of the
+// option `modo`. Without one it takes CorMulticor, the option that is on when the window opens.
+QIcon ÍconeNewton(int lado, const newton::Inversão* inversão,
+                  newton::ModoCor modo = newton::ModoCor::CorMulticor) {
     // Each icon is a small drawing of its own kind: the default ±3 limits for the plain button,
     // and ±1.5 with the given inversion for the other.
     newton::Desenho d;
     d.limites = inversão ? newton::Limites{-1.5f, 1.5f, -1.5f, 1.5f} : newton::Limites{};
     d.W = d.H = lado;
+    d.modo = modo;
     d.inversão = inversão;
     const std::vector<CorRGB> cores = newton::CalcularDesenho(d);
     QImage img(lado, lado, QImage::Format_RGB32);
@@ -147,6 +150,21 @@
     // This indexing relies on OpçõesCor following the enum's order.
     Cores[static_cast<size_t>(newton::ModoCor::CorMulticor)]->setChecked(true);
     ModoCor = newton::ModoCor::CorMulticor;
+    // The pictures of the drawing buttons follow the option, as a preview of its colours. They
+    // start in CorMulticor, so this is connected only after that option is on: the check above
+    // would otherwise compute the same two pictures again.
+    for (size_t i = 0; i < newton::OpçõesCor.size(); ++i) {
+        QObject::connect(
+            Cores[i], &QRadioButton::toggled,
+            [this, modo = newton::OpçõesCor[i].modo, unitária](bool ligado) {
+                // The option that goes off must not bring its own colours back.
+                if (!ligado) return;
+                // These small drawings have a state of their own, so a drawing that is yielding
+                // goes on undisturbed.
+                Newton->setIcon(ÍconeNewton(Newton->iconSize().width(), nullptr, modo));
+                Inversa->setIcon(ÍconeNewton(Inversa->iconSize().width(), &unitária, modo));
+            });
+    }
 
     auto* f25 = NovaMoldura(&área, "Frame25", "Opções", 9780, 9345, 5355, 1155);
     ConstruirBotõesGráfico(f25, 330);
